A reward notice can mix two requests. If `ShowView` is called while the notice is already open, the confirm button gets the new caller's action, but the window still shows the previous item. If the confirm action itself asks for another notice, the window closes straight afterwards and that notice is lost. A confirm action can also run twice if the window does not close on the first press. Finally, an item whose picture has no story page keeps the previous notice's text.

The open notice should show the latest item with its own action, stay open for a follow-up notice, run each action at most once, and leave the text blank when there is no page.

`ShowView` relies on the window manager to deliver the arguments. It packs them into the bag, calls `ShowWindow`, and then assigns `sureBtnCallBack` on whatever window comes back. That works when the window opens for this call, because `OnBeforeShow` reads the bag and fills the view. It does not work when the window is already shown, because the manager's contract is to return such a window unchanged. The bag is then ignored, but the callback is still replaced.

Take two calls in a row, first for an item named "shell" with action A, then for "lantern" with action B while the first notice is still open. Under the present lines the window keeps the title, text and picture of "shell", but pressing confirm runs B. Action A is gone and the player never sees "lantern". With the new lines the second call fills the view with "lantern" and sets B, so what is on screen and what the button does belong to the same request.

To do that, `ShowView` has to know whether the window was shown before the request. Asking after `ShowWindow` is too late, because a window that has just opened also reports `IsShown()`. I therefore look it up with `FindWindow(kClassName)` beforehand, remember the answer in `alreadyShown`, and call `OnRefreshNotice(args)` only in that case. Refreshing on every call would be simpler, but it would fill a freshly opened window twice and probably start its picture load twice.

I also consider hiding the open notice and showing it again, or queueing the second request. Hiding first makes the result depend on an animation and on the manager accepting the hide, and `ShowView` could no longer return a window that already holds the new item. A queue needs stored state and changes what callers get back. Today the latest call already takes over the button, so letting it take over the content as well is the smallest consistent rule.

The confirm button has a related problem. `OnSureBtnClick` copies the callback, runs it and then always calls `Hide(true)`. The comment on the copy says that the callback may show the notice again, yet the unconditional hide closes the window on exactly that notice. If action A calls `ShowView` for "lantern", refreshing the content alone would only make "lantern" appear briefly before the window goes away. The handler has to notice that a new request arrived and leave the window open.

Checking whether `sureBtnCallBack` is set again after the call is tempting, but it misses a follow-up notice shown with an empty function, which `ShowView` explicitly accepts. I use a small file-local counter, `s_noticeCount`, which grows on each successful `ShowView`. The handler compares its value before and after the action. Only a difference within one click matters, so the absolute value needs no reset. Keeping it in the source file also leaves the class declaration alone, and window code runs on the main thread, so a plain integer is enough.

The copy also leaves the action in the member while it runs. The manager refuses to hide a window that is still animating, so a press during the opening animation can run the action and leave the window up; whether such a press reaches this handler still has to be checked. With a callback that increments a counter, two presses of that kind give 2 under the present lines. Taking the callback out with `std::exchange` before calling it gives 1, and the second press simply asks to hide again. It also means that an action set by a nested `ShowView` lands in an empty member and is not touched afterwards. `std::exchange` needs `<utility>`, so I include it.

The text label needs the same care. `OnRefreshNotice` clears it when the page has no text for the item, but skips it entirely when `GetStoryItem_FromPic` returns null. After a notice with the text "A small shell", a request whose `picNameID` matches no page shows the new title over "A small shell". I make `key` null in both situations, so the label becomes an empty string. One visible consequence is that a first notice without a page also shows a blank label instead of whatever text the layout carries.

A request that arrives while the window is already fading out is different. It still gets the window that is leaving, and the refresh changes only what is seen during the fade. From the public state I cannot tell opening from closing, since both are locked and shown, so I do not try to revive the window there.

A test should show one item, call `ShowView` for a second without closing, and check the title, the text and which action runs. It should also confirm with an action that shows another notice, once with a callback and once with an empty function, and check that the window stays open. Calling `OnSureBtnClick` twice in a row should run the action once, and an unknown `picNameID` after a normal notice should leave `contentText` empty. The existing calls that show a notice with a simple counting or logging action keep working, because such an action requests nothing and the window still hides.

@@ -1,13 +1,17 @@
 /*
  * Shows a notice for a collected item, with its title, text and icon, and a confirm action
  * supplied by the caller. ShowView packs the arguments into a window parameter; OnBeforeShow
- * unpacks them and OnRefreshNotice fills the view. The background's height follows the text,
- * measured against the two heights that OnInit stores, so OnInit must run before any notice is
- * filled.
+ * unpacks them and OnRefreshNotice fills the view. The manager hands back a window that is already
+ * shown as it is, without OnBeforeShow, so for that window ShowView fills the view itself. Title,
+ * text, icon and confirm action therefore belong to the same request, the latest one.
+ *
+ * The background's height follows the text, measured against the two heights that OnInit stores,
+ * so OnInit must run before any notice is filled.
  */
 #include "daily_story_events/rewards/LV_WindowActivityReward.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/catalogue/DataHelper.h"
 #include "content/configuration/LV_ConfigExtension.h"
@@ -17,18 +21,35 @@
 #include "storage/LV_PicExtension.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Grows with each notice that ShowView puts into the window. OnSureBtnClick compares it before and
+// after the confirm action to learn whether the action asked for another notice. Main thread only.
+unsigned int s_noticeCount = 0;
+
+}  // namespace
+
 LV_WindowActivityReward* LV_WindowActivityReward::ShowView(const PaintCollectionNewItemArgs& args,
                                                            std::function<void()> sureHandle) {
   UIManager* mgr = UIManager::Instance();
   if (!mgr) return nullptr;
   auto bag = std::make_shared<LV_WindowParam>();
   bag->Set(LV_WindowParam::KeyCollects, args);
+  // Asked before the show request, because afterwards a window that has just opened counts as shown
+  // too.
+  const LV_AWindow* registered = mgr->FindWindow(kClassName);
+  const bool alreadyShown = registered && registered->IsShown();
   // The cast gives null when no window of this type comes back; the caller then gets null and the
   // confirm action is dropped.
   auto* window = dynamic_cast<LV_WindowActivityReward*>(mgr->ShowWindow(kClassName, true, std::move(bag)));
+  if (!window) return nullptr;
   // Set on each successful call, even to an empty function, so a window shown again cannot run the
   // previous caller's action.
-  if (window) window->sureBtnCallBack = std::move(sureHandle);
+  window->sureBtnCallBack = std::move(sureHandle);
+  // OnBeforeShow fills a window that opens for this call. One that was shown already comes back
+  // with the earlier notice in it, and the new action would stand under the old picture and words.
+  if (alreadyShown) window->OnRefreshNotice(args);
+  ++s_noticeCount;
   return window;
 }
 
@@ -73,12 +94,11 @@
 }
 
 void LV_WindowActivityReward::OnRefreshNotice(const PaintCollectionNewItemArgs& args) {
-  if (const StoryItemConfig* page = DataHelper::GetStoryItem_FromPic(args.picNameID)) {
-    // A page without text for this item clears the label, so the last notice's words do not
-    // remain. When no page is found, the label is left alone.
-    const std::string* key = LV_ConfigExtension::GetCollectionText(page, args.collectedItemName);
-    if (engine::Text* t = contentText.Get()) t->set_text(key ? DataHelper::GetLocalizationText(*key) : std::string());
-  }
+  // No page for the picture, or a page without text for this item, clears the label, so the last
+  // notice's words do not remain under the new title.
+  const StoryItemConfig* page = DataHelper::GetStoryItem_FromPic(args.picNameID);
+  const std::string* key = page ? LV_ConfigExtension::GetCollectionText(page, args.collectedItemName) : nullptr;
+  if (engine::Text* t = contentText.Get()) t->set_text(key ? DataHelper::GetLocalizationText(*key) : std::string());
   if (engine::RawImage* icon = awardImg.Get()) {
     LV_PicExtension::SetTexture(icon, nullptr);
     icon->SetEnabled(false);  // an empty picture would draw as a white square over the placeholder
@@ -115,11 +135,14 @@
 }
 
 void LV_WindowActivityReward::OnSureBtnClick() {
+  // Taken out of the member before it runs: the action runs once even when the hide below is refused
+  // and the button is pressed again, and a notice shown from inside the action can set its own.
+  const std::function<void()> call = std::exchange(sureBtnCallBack, nullptr);
+  const unsigned int countBefore = s_noticeCount;
   // The confirm action is optional; without one the button just hides the window.
-  if (sureBtnCallBack) {
-    const std::function<void()> call = sureBtnCallBack;  // the callback may show the notice again
-    call();
-  }
+  if (call) call();
+  // The action has put another notice into this window, so the window stays open for it.
+  if (s_noticeCount != countBefore) return;
   Hide(true);
 }
 
